The repeat-count stepper and the volta-pass stepper on the sheet are meant to behave alike, yet each spells out the same construction and the same sequence of comparing, storing, showing and reporting a number. A comment asks the reader to keep the two in step, so a change to one can easily miss the other. The common behaviour should exist once, with each stepper stating just its own number, bounds and label. Nothing should change for users or callers: same texts, same box width, same reports, and still no report when a stepper opens.

The two classes differ in very little: their names, the function that gives the starting number, the member that holds the number and its getter, the clamp, the label function and the maximum used to size the value box. The rest is written out twice. Both constructors build a NumberStepper from sheetStepperLook, pass it through placeIn and then set the first text. Both set() functions clamp, compare, store, update the text and call onChanged_. The comment above VoltaPassStepper::set says that it keeps the same order as RepeatCountStepper::set, so a comment is the only thing that holds the two together.

That order matters, which is why I do not want it in two copies. The callback runs last, so that code reading count() or passes() from inside it already gets the new number. The comparison comes after the clamp, so that a press at a bound is silent. If someone reordered one copy, the other would still compile and work, and the two popups would quietly drift apart.

I put the common part into two file-local functions. addStepper takes the owner, the label function, the first number, the maximum and the two arrow callbacks. It builds the look from label(max), lays the stepper out and shows label(first). applyStep takes a number that is already clamped, a reference to the stored one, the stepper, the label function and the callback. Each set() then becomes a single call that names its own clamp, and placeIn disappears into addStepper, because both of its callers did the same work around it.

A common base class or a class template would be the other obvious route. Both classes are declared in the header with Q_OBJECT and their own private members, so a base class would mean changing that header, and moc does not support templated QObject classes. Free functions remove the repetition without touching the declarations. Both label functions take an int and return a QString, so a plain function pointer is enough. The clamp stays in each set(), since passing it as well would only lengthen the argument list.

Take a repeat stepper whose count_ is 2 when the up arrow is pressed. Today set(3) clamps to 3, sees that it differs from 2, stores it, shows "3×" and calls onChanged_(3). With the new lines clampRepeatCount(3) still gives 3, and applyStep goes through the same steps with the same results. At count_ 99, which is kRepeatCountMax, the arrow asks for 100 and the clamp gives 99 back. The comparison then ends the call before the text or the callback is touched, both now and afterwards.

The volta stepper follows the same path with its own values. From k_ 1, an up press asks for 2, k_ becomes 2, the text becomes voltaPassesLabel(2) and the callback receives 2. A down press from 1 asks for 0, which the clamp turns back into 1, since kVoltaPassesMin is 1, so nothing is reported. An empty callback is still allowed, because applyStep tests it before calling it.

Two details need care. applyStep receives count_ or k_ by reference, so the member itself has to be written before the callback runs; a copy that is returned and assigned later would break code that reads the getter in the callback. The callback may also close the popup, so applyStep touches neither the stepper nor the stored number after calling it, just as the present set() functions do nothing afterwards. In addStepper the first text is set directly on the NumberStepper, so opening still reports nothing, and the owner is still passed as the stepper's parent.

No new behaviour needs a test, but a few checks are worth pinning for both classes. Construction should show the label of the starting number without calling the callback. One press should report once, with the getter already returning the new number inside the callback. A press at either bound should leave the text alone and report nothing. The comments on order and on the silent bound move to applyStep, and the opening comment of the file names that function, so the explanation sits beside the code that carries it out.

@@ -1,7 +1,7 @@
 /*
  * Two number steppers that work alike. An arrow calls set() with the current number plus or minus
- * one; set() clamps it, stops if nothing changed, and otherwise stores it, updates the text and
- * reports it, in that order.
+ * one; set() clamps it and hands it to applyStep(), which stops if nothing changed, and otherwise
+ * stores it, updates the text and reports it, in that order.
  */
 #include "dialogs/sheet_steppers.h"
 
@@ -35,53 +35,52 @@
     return QString::number(count) + QStringLiteral("\u00d7");
 }
 
-// The layout makes the owner the stepper's parent, so the stepper is deleted with it.
-NumberStepper* placeIn(QWidget* owner, NumberStepper* stepper) {
+// Fills the owner with a stepper that shows `first` and has room for the label of `max`. The owner
+// is the stepper's parent, so the stepper is deleted with it. The first text is set directly and not
+// through applyStep(), so opening the stepper reports no change.
+NumberStepper* addStepper(QWidget* owner, QString (*label)(int), int first, int max,
+                          std::function<void()> up, std::function<void()> down) {
+    auto* stepper = new NumberStepper(sheetStepperLook(label(max)), std::move(up), std::move(down), owner);
     auto* row = new QHBoxLayout(owner);
     row->setContentsMargins(10, 6, 10, 6);
     row->addWidget(stepper);
+    stepper->setText(label(first));
     return stepper;
+}
+
+// Moves `value` to `next`, which the caller has clamped. At a bound the clamp gives back the current
+// number, so another press on that arrow reports nothing.
+void applyStep(int next, int& value, NumberStepper* stepper, QString (*label)(int),
+               const std::function<void(int)>& onChanged) {
+    if (next == value) return;
+    value = next;
+    stepper->setText(label(next));
+    // Called last, so that a callback reading the owner's number already sees the new one.
+    if (onChanged) onChanged(next);
 }
 
 } // namespace
 
-// The first text is set directly and not through set(), so opening the stepper reports no change.
 RepeatCountStepper::RepeatCountStepper(int initial, std::function<void(int)> onChanged, QWidget* parent)
     : QWidget(parent), count_(repeatCountStart(initial)), onChanged_(std::move(onChanged)) {
     setObjectName(QStringLiteral("RepeatCountStepper"));
-    stepper_ = placeIn(this, new NumberStepper(
-                                 sheetStepperLook(repeatLabel(kRepeatCountMax)), [this] { set(count_ + 1); },
-                                 [this] { set(count_ - 1); }, this));
-    stepper_->setText(repeatLabel(count_));
+    stepper_ = addStepper(this, repeatLabel, count_, kRepeatCountMax,
+                          [this] { set(count_ + 1); }, [this] { set(count_ - 1); });
 }
 
 void RepeatCountStepper::set(int n) {
-    n = clampRepeatCount(n);
-    // At a bound the clamp gives back the current number, so another press on that arrow reports
-    // nothing.
-    if (n == count_) return;
-    count_ = n;
-    stepper_->setText(repeatLabel(count_));
-    // Called last, so that a callback reading count() already sees the new number.
-    if (onChanged_) onChanged_(n);
+    applyStep(clampRepeatCount(n), count_, stepper_, repeatLabel, onChanged_);
 }
 
 VoltaPassStepper::VoltaPassStepper(int initial, std::function<void(int)> onChanged, QWidget* parent)
     : QWidget(parent), k_(voltaPassesStart(initial)), onChanged_(std::move(onChanged)) {
     setObjectName(QStringLiteral("VoltaPassStepper"));
-    stepper_ = placeIn(this, new NumberStepper(
-                                 sheetStepperLook(voltaPassesLabel(kVoltaPassesMax)), [this] { set(k_ + 1); },
-                                 [this] { set(k_ - 1); }, this));
-    stepper_->setText(voltaPassesLabel(k_));
+    stepper_ = addStepper(this, voltaPassesLabel, k_, kVoltaPassesMax,
+                          [this] { set(k_ + 1); }, [this] { set(k_ - 1); });
 }
 
-// Keeps the same order as RepeatCountStepper::set: clamp, compare, store, show, report.
 void VoltaPassStepper::set(int n) {
-    n = clampVoltaPasses(n);
-    if (n == k_) return;
-    k_ = n;
-    stepper_->setText(voltaPassesLabel(k_));
-    if (onChanged_) onChanged_(n);
+    applyStep(clampVoltaPasses(n), k_, stepper_, voltaPassesLabel, onChanged_);
 }
 
 } // namespace cv
